A debug plot can only appear in an interactive window: the generated gnuplot script always ends by waiting for that window to be closed. On a build server or over a remote shell without a display there is nothing to look at, and a plot cannot easily be kept for a later comparison.

Let the user set the environment variable DEBUG_PLOT_OUTPUT to a file name ending in .png, .svg or .pdf, and have the plot drawn into that file instead. Another ending should be reported on standard error and still give the window. With the variable unset or empty, the script must stay as it is today.

The script that `plot` writes goes straight from the title, labels and grid to the `plot` command and then to `pause mouse close`. It never selects a terminal, so gnuplot uses whatever its default is, and the last command only makes sense for a window that somebody closes with the mouse. On a machine without a display the user gets no usable picture, even though gnuplot itself can draw into a file perfectly well.

An environment variable suits this better than another parameter. `plotArray` is exported as a C function taking only a pointer and a count, and `DebugPlotter::plot` has a fixed signature that callers already use with four arguments. More importantly, whether a display exists depends on the machine and not on the call, so the user should be able to decide it without recompiling the code that is being debugged. I read the variable on each plot, so a host or test that changes it between two plots gets the new setting.

The file ending decides the gnuplot terminal: .png maps to `pngcairo`, .svg to `svg` and .pdf to `pdfcairo`. A second variable for the terminal would be more flexible, but it would allow contradictory pairs, such as a PDF terminal writing into a .png file. A small table of endings keeps the choice in one place, and a further format needs one more row plus a mention in the error text. The cairo terminals depend on how gnuplot was built, which still has to be checked on each machine; `svg` is probably the safest choice on a minimal installation.

Two parts of the script have to change together. The terminal and output commands must come before the `plot` command, and I put them first, ahead of `set title`. The closing command must also differ, because waiting for a mouse makes no sense when there is no window. For an image I therefore write `unset output` in place of `pause mouse close`, which closes the file explicitly before gnuplot reaches the end of the script.

Take DEBUG_PLOT_OUTPUT set to `level.png` and a plot titled `T`. Under the present lines the variable has no effect: the script begins with `set title 'T'` and ends with `pause mouse close`. Under the new lines it begins with `set terminal pngcairo` and `set output 'level.png'`, continues with the same title, label, grid and plot commands, and ends with `unset output`. With the variable unset or empty, the helper returns an empty string, so nothing is written ahead of `set title` and the final command is still `pause mouse close`.

The file name lands inside a single-quoted gnuplot string, where an apostrophe is written twice. The helper doubles it, so `it's.svg` becomes `set output 'it''s.svg'`. A relative name is resolved by gnuplot against its working directory, which is probably the host's own, since the script is also passed to it by a bare name.

A name such as `plot.jpg` matches no row. Silently opening a window would leave the user searching for a file that never appears, so I print one line naming the variable and the accepted endings, flushed to standard error as `ReportStartFailure` does, and then fall back to the window. The comparison is case-sensitive, so `plot.PNG` gets the same message. Since the program does not wait for gnuplot, the image appears some time after `plot` returns, and a second plot under the same name replaces the first.

A test should pin the whole script for one name of each accepted ending, including the missing `pause mouse close`. It should also cover a name with an apostrophe, an unknown ending with its message and the window script, and an empty variable giving exactly the script of an unset one. The existing tests should run with DEBUG_PLOT_OUTPUT unset, because otherwise a developer's own setting would change the script they produce.

@@ -20,10 +20,53 @@
 constexpr const char* kScriptFile = "plot_script.gnu";
 constexpr const char* kPlotProgram = "gnuplot";
 
+// Environment variable naming an image file to draw into instead of a window.
+constexpr const char* kOutputVariable = "DEBUG_PLOT_OUTPUT";
+
+struct ImageFormat
+{
+    std::string_view ending;
+    const char* terminal;  // the gnuplot terminal that draws this format
+};
+
+constexpr ImageFormat kImageFormats[] = {{".png", "pngcairo"}, {".svg", "svg"}, {".pdf", "pdfcairo"}};
+
 void ReportStartFailure()
 {
     std::fputs("Error: Failed to execut gnuplot.\n", stderr);
     std::fflush(stderr);
+}
+
+// Returns the gnuplot commands that direct the plot into the image file named
+// by $DEBUG_PLOT_OUTPUT, whose ending selects the format. Returns an empty
+// string when the plot belongs in a window: the variable is unset or empty, or
+// its ending is unknown, which is reported on standard error.
+std::string ImageOutputCommands()
+{
+    const char* outputVariable = std::getenv(kOutputVariable);
+    const std::string_view fileName = outputVariable ? outputVariable : "";
+    if (fileName.empty())
+        return {};
+    for (const ImageFormat& format : kImageFormats)
+    {
+        if (fileName.size() < format.ending.size() ||
+            fileName.substr(fileName.size() - format.ending.size()) != format.ending)
+            continue;
+        std::string commands = "set terminal ";
+        commands += format.terminal;
+        commands += "\nset output '";
+        for (const char c : fileName)
+        {
+            if (c == '\'')
+                commands += '\'';  // gnuplot writes ' as '' in such a string
+            commands += c;
+        }
+        commands += "'\n";
+        return commands;
+    }
+    std::fprintf(stderr, "Error: %s must end in .png, .svg or .pdf; using a window.\n", kOutputVariable);
+    std::fflush(stderr);
+    return {};
 }
 
 // Finds `program` the way a shell does: the first executable regular file of
@@ -127,12 +170,14 @@
     }
     {
         std::ofstream script(kScriptFile, std::ios::out | std::ios::trunc);
-        script << "set title '" << title << "'\n"
+        const std::string imageOutput = ImageOutputCommands();
+        script << imageOutput
+               << "set title '" << title << "'\n"
                << "set xlabel '" << xLabel << "'\n"
                << "set ylabel '" << yLabel << "'\n"
                << "set grid\n"
                << "plot '" << kDataFile << "' with linespoints title 'Data'\n"
-               << "pause mouse close\n";
+               << (imageOutput.empty() ? "pause mouse close\n" : "unset output\n");
     }
 
     // "gnuplot plot_script.gnu" started in the background, without a shell.
